Reducing a colour JPEG with horizontally subsampled chroma gives wrong colours when the factor is odd. Some chroma columns are skipped, and at factor 1 none are read. Let a reduction take any positive factor, and blocks that start on an odd pixel, with each chroma sample counting for the pixels it covers. Factors of 2, 4, 8 and so on with aligned corners must give the same pixels as today.

The chroma part of `reduced()` assumes that a block always covers a whole number of chroma samples. `chromaFactorX` is `factor / m_across`, an integer division, and each block reads that many columns starting at the column under its left pixel. With `m_across` at 2 the result is only right when the factor is even and the block starts on an even pixel. The header documents exactly that use, doubling factors and an aligned corner, so today's contract holds. It does rule out intermediate steps such as 3, though, and nothing in the chroma loop signals the mistake.

Take factor 3, `m_across` and `m_down` both 2, and an area starting at 0, 0. The second block across covers pixels 3 to 5. `chromaFactorX` is 1 and `from` is 1, so the block reads column 1 only. The third block starts at column 3, so column 2 is never read at all. If every chroma row holds 100 in column 1 and 200 in column 2, the second block sums only 100s and averages to 100. By pixel it should be one part 100 and two parts 200, which is about 167. At factor 1, `chromaFactorX` is 0, so both the sum and `chromaCount` stay at zero, and the colour probably comes out strongly green.

I want to weight each chroma sample by how many of the block's pixels lie under it. A small helper, `covered()`, computes that overlap in one direction and serves both rows and columns. In the example, column 1 gets weight 1 and column 2 gets weight 2, so each chroma row contributes 500 over a weight of 3 before the row weight is applied. Merely rounding `chromaFactorX` up would stop the skipping, but a column shared by two blocks would count fully in both and tint them. Going through `rgb()` and averaging its output would also work, but it would upsample every pixel only to average it away again.

The existing factors must not shift by even one level. I therefore measure the overlap against the full block, not the part inside the picture. With an even factor and an aligned corner, every sample then has weight `m_across * m_down`, including the last column of an odd-width picture. Sum and count grow by the same factor, so a rounded average is unchanged: samples adding up to 402 over a count of 4 give 101, and 1608 over 16 also gives 101. The columns are still limited by `m_chromaWidth`, as now. The weighted sums cover about as many pixels as the luma sums should, so I expect no tighter limit on the factor, and the price is a small overlap calculation per chroma sample.

A test should pin the factor 3 case with distinct neighbouring chroma columns, and the same with distinct rows. It should also check factor 1 on subsampled chroma, where each pixel takes the sample above it without interpolation, so it need not equal `rgb()`. Finally, factors 2 and 4 on a picture with odd width and height should be compared with the present output.

@@ -53,6 +53,13 @@
 // Keeps a channel within 0..255 after the chroma terms push it out of range.
 inline int clamped(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// How many of the `per` pixels under chroma sample `sample` lie in the block of `factor` pixels
+// from `start` on, in one direction. The block is taken whole even where the picture ends inside
+// it, so a block aligned to the samples weighs them all alike.
+inline int covered(int sample, int per, int start, int factor) {
+  return std::min((sample + 1) * per, start + factor) - std::max(sample * per, start);
 }
 
 // One pixel, as the decoder converts it.
@@ -222,8 +229,6 @@
     return image;
   }
   const Tables& t = tables();
-  // Chroma columns a block covers: factor 4 with across 2 gives 2.
-  const int chromaFactorX = factor / m_across;
   std::vector<int> luma(static_cast<std::size_t>(across));
   std::vector<int> cb(luma.size());
   std::vector<int> cr(luma.size());
@@ -259,19 +264,26 @@
     for (int y = chromaTop; y <= chromaBottom; ++y) {
       const uchar* inB = m_cb.get() + std::size_t(y) * m_chromaStride;
       const uchar* inR = m_cr.get() + std::size_t(y) * m_chromaStride;
+      // With down 2, a block of pixel rows 3 to 5 holds one row of chroma row 1 and two of row 2.
+      const int rowWeight = covered(y, m_down, top, factor);
       for (int ox = 0; ox < across; ++ox) {
-        // The block's first chroma column, from its left pixel.
-        const int from = (area.left() + ox * factor) / m_across;
-        const int end = std::min(m_chromaWidth, from + chromaFactorX);
+        const int start = area.left() + ox * factor;
+        // From the chroma column under the block's left pixel to the one under its right pixel;
+        // with an odd factor two blocks can share a column, each weighing it by its own pixels.
+        const int from = start / m_across;
+        const int end = std::min(m_chromaWidth, (start + factor - 1) / m_across + 1);
         int sumB = 0;
         int sumR = 0;
+        int weights = 0;
         for (int x = from; x < end; ++x) {
-          sumB += inB[x];
-          sumR += inR[x];
+          const int weight = covered(x, m_across, start, factor);
+          sumB += inB[x] * weight;
+          sumR += inR[x] * weight;
+          weights += weight;
         }
-        cb[std::size_t(ox)] += sumB;
-        cr[std::size_t(ox)] += sumR;
-        chromaCount[std::size_t(ox)] += end - from;
+        cb[std::size_t(ox)] += sumB * rowWeight;
+        cr[std::size_t(ox)] += sumR * rowWeight;
+        chromaCount[std::size_t(ox)] += weights * rowWeight;
       }
     }
     uchar* out = image.scanLine(oy);
